The combat group window translates between tree items and selection triples with NodeOf and ItemOf, but its tests check only that a new group's item sits at group level. An item that resolves to the wrong nationality or to a neighbouring group would pass, and ItemOf is not checked at all. A wrong answer there would send a command to the wrong group or unit. The tests should pin the translation in both directions for nationalities, groups and units, including several siblings and a group whose place no longer matches its slot.

The only statement the tests make about NodeOf is that the item of a freshly created group has Level() equal to 1. Level() looks at which members of the TreeSelection are negative, so it gives the depth and nothing else. The triple {0, 0, -1} has level 1, but so does {2, 5, -1}. A NodeOf that returned the second triple for the first German group would satisfy the present check, although every command given that triple would go to the wrong place.

ItemOf is the inverse according to the window's header, and nothing in these tests calls it. The two functions belong together: the window turns an item into a triple, and a triple has to lead back to the same item. I therefore want one check that covers both directions, so that neither can drift without the other noticing.

I put that check into the fixture as ExpectSamePlace. It takes an item and the triple it should stand for, compares Root, Group and Unit one by one, and then compares the pointer from ItemOf with the item. TreeSelection has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the members separately also tells me which level is wrong. Because the helper is called several times in a row, a SCOPED_TRACE with the expected triple identifies the failing call. A null item ends the helper through ASSERT_TRUE before NodeOf sees it.

A round trip alone would be weaker. If NodeOf and ItemOf both swapped two siblings, going there and back would still end at the starting item. Stating the expected triple explicitly closes that hole. The existing Level() check stays as it is, since it costs nothing and also exercises Level() itself.

One group with one unit is also a poor sample, because nearly every index is then 0 and a confusion between group and unit goes unnoticed. The new test creates two groups under nationality 1 and puts two units into the second group. The last unit must then be {1, 1, 1} and the one before it {1, 1, 0}. An ItemOf that ignored Unit and always took the first child would return the right item for {1, 1, 0} and the wrong one for {1, 1, 1}, so the test would catch it.

The subtler mistake is mixing up place and slot. The item's Qt::UserRole data holds the group's slot in CombatGroups, while the triple counts positions in the tree, and in a fresh document the two numbers probably agree. To separate them, the test remembers the second group's slot, erases the first group from the document's tree and calls ShowTree again. The remaining group must now be {1, 0, -1}, its second unit {1, 0, 1}, and its user data must still be the remembered slot. I erase the tree entry directly instead of calling RemoveCombatGroup, because the unit records are filled by hand and I only want to test how the window reads the tree. Before the erase the test makes the nationality the current item, so that the selection does not point at a place that is about to disappear. The test also fetches the nationality item again after the refill, because ShowTree probably replaces the items.

The other scenarios benefit from the same check. In the removal test, answering No currently proves only that one child is left. With the helper it also proves that this child is still addressed as {1, 0, -1}, which is the triple the following removal uses. In the click test, the group handed to TreeView1Click is checked as {0, 0, -1} and its unit as {0, 0, 0}, so a later failure there can be told apart from a wrong translation.

No program code has to change, and no existing expectation is loosened. I leave out what ItemOf returns for a place that does not exist, since the header makes no promise about it and a test should not invent one.

@@ -18,6 +18,16 @@
 class ComGroFormTest : public FormsTest {
  protected:
   TComGroForm& form() { return *Forms().ComGroForm; }
+  // Checks that the item stands for exactly this node, and that the node leads back to the item.
+  void ExpectSamePlace(QTreeWidgetItem* item, const scn::TreeSelection& node) {
+    SCOPED_TRACE(::testing::Message() << "node " << node.Root << ", " << node.Group << ", " << node.Unit);
+    ASSERT_TRUE(item != nullptr);
+    const scn::TreeSelection found = form().NodeOf(item);
+    EXPECT_EQ(found.Root, node.Root);
+    EXPECT_EQ(found.Group, node.Group);
+    EXPECT_EQ(found.Unit, node.Unit);
+    EXPECT_EQ(form().ItemOf(node), item);
+  }
   // Returns the menu's texts in order, so a test checks the order of the commands as well as their
   // presence.
   QStringList Captions(const scn::TreeSelection& node) {
@@ -52,6 +62,39 @@
   // The item's user data holds the group's slot in CombatGroups.
   EXPECT_EQ(german->child(0)->data(0, Qt::UserRole).toInt(), 0);
   EXPECT_EQ(form().NodeOf(german->child(0)).Level(), 1);
+  ExpectSamePlace(german->child(0), {0, 0, -1});
+}
+
+TEST_F(ComGroFormTest, NodesCountPlacesInTheTreeAndNotSlots) {
+  auto& doc = scn::ScenarioDocument;
+  scn::NewCombatGroup(1);
+  scn::NewCombatGroup(1);
+  auto& groups = doc.Tree.GetNationalityNode(1).Groups;
+  ASSERT_EQ(groups.size(), 2u);
+  scn::SetText(doc.Units[0].Name, "T");
+  scn::SetText(doc.Units[1].Name, "U");
+  groups[1].Units.push_back({0, "T", 8, 8});
+  groups[1].Units.push_back({1, "U", 8, 8});
+  form().ShowTree();
+  QTreeWidgetItem* american = form().TreeView1->topLevelItem(1);
+  ASSERT_EQ(american->childCount(), 2);
+  ExpectSamePlace(american, {1, -1, -1});
+  ExpectSamePlace(american->child(0), {1, 0, -1});
+  ExpectSamePlace(american->child(1), {1, 1, -1});
+  ExpectSamePlace(american->child(1)->child(0), {1, 1, 0});
+  ExpectSamePlace(american->child(1)->child(1), {1, 1, 1});
+
+  // Without the first group the second one moves up a place but keeps its slot. The selection
+  // rests on the nationality, which stays.
+  form().TreeView1->setCurrentItem(american);
+  const int slot = groups[1].Slot;
+  groups.erase(groups.begin());
+  form().ShowTree();
+  american = form().TreeView1->topLevelItem(1);
+  ASSERT_EQ(american->childCount(), 1);
+  EXPECT_EQ(american->child(0)->data(0, Qt::UserRole).toInt(), slot);
+  ExpectSamePlace(american->child(0), {1, 0, -1});
+  ExpectSamePlace(american->child(0)->child(1), {1, 0, 1});
 }
 
 TEST_F(ComGroFormTest, RemovingAGroupAsksFirst) {
@@ -63,6 +106,7 @@
   plat::setMessageBoxHandler([](const char*, const char*, plat::BoxButtons) { return plat::kIdNo; });
   form().Command("Remove combat Group", {1, 0, -1});
   EXPECT_EQ(form().TreeView1->topLevelItem(1)->childCount(), 1);
+  ExpectSamePlace(form().TreeView1->topLevelItem(1)->child(0), {1, 0, -1});
   plat::setMessageBoxHandler([](const char*, const char*, plat::BoxButtons) { return plat::kIdYes; });
   form().Command("Remove combat Group", {1, 0, -1});
   EXPECT_EQ(form().TreeView1->topLevelItem(1)->childCount(), 0);
@@ -87,6 +131,8 @@
   Forms().ToolForm->PageControl1->setCurrentIndex(0);
   form().ShowTree();
   QTreeWidgetItem* group = form().TreeView1->topLevelItem(0)->child(0);
+  ExpectSamePlace(group, {0, 0, -1});
+  ExpectSamePlace(group->child(0), {0, 0, 0});
   form().TreeView1->setCurrentItem(group);
   ASSERT_TRUE(Forms().ToolForm->btPlaceCG->isEnabled());
   form().TreeView1Click(group);
